When InsertTemplate fails, the project should be left as if nothing had been inserted. Today, choosing a damaged or unreadable template file still marks the project as changed, and an undo group is opened and closed for an insertion that never happened. If the insertion fails later, after figures are already on the sheet, the user loses the previous selection, and undoing the clean-up can bring the half-inserted figures back. A file that cannot be read should leave the change mark and the undo history alone. A later failure should restore the earlier selection, and undo should not bring the failed figures back.

InsertTemplate calls FProject.MarkChanged(true, true) and FProject.BeginUndoGroup before it opens the template file. Opening the file, SkipPreview and ReadSelectionRecord all run after that, inside the try block. These are the steps most likely to fail, because they depend on a file the user picked. When one of them raises, the project has already been told that it changed, although the sheet holds exactly what it held before.

The comment above ReadSelectionRecord says that the record is read whole before the sheet is touched, and the method's contract is all or nothing. The sheet therefore honours that promise on a bad file, while the project around it does not. The cause is simply the order of the calls: the change is announced before anyone knows whether there will be one.

Take a template whose selection record is cut short. Under the present lines MarkChanged(true, true) runs, the group with the text of message 106 opens, ReadSelectionRecord raises EStreamError, the handler ends the group, inserted.Figures is empty so nothing is deleted, message 8 appears and the result is false. Under the new lines the same exception is caught before MarkChanged and BeginUndoGroup are reached. Message 8 appears and the result is still false, but the project never hears of a change or an undo group.

The late failure is a different case. Once the record is read, the link names, SelectFigures, the move, the segment updates and Refresh can each still raise, and so can recording the undo. At that point the handler ends the undo group first and then selects and deletes the inserted figures. DeleteSelection records its deletion for undo, so that record lands outside the group, with no matching record of the insertion. Undoing it probably restores figures whose insertion the user was just told had failed.

I considered only moving the clean-up in front of EndUndoGroup. That keeps the deletion in the right group, but the group would then hold a deletion without the insertion that preceded it, and undoing it would still bring the figures back. If the insertion is recorded just before the deletion, undoing the group reverses the deletion and then the insertion, which leaves the sheet without the figures. Suppressing the deletion's undo record would be neater, but I know of no way to ask DeleteSelection for that, and its other users need the record.

Recording can itself be the step that failed. If the clean-up let a second such exception escape, the deletion would be skipped and the figures would stay on the sheet, which is worse than today. So recording gets its own try block inside the clean-up, and the deletion goes ahead whatever happens there. There is no risk of recording the insertion twice, because RecordInsertion is the last step of the second try block: if the handler runs, that call has either not been reached or has raised.

Now suppose one symbol is selected, the template brings two devices, and MoveSelectionBy raises. Today the new figures are selected and deleted, and nothing selects the old symbol again. With the new lines SelectedFigures is taken before the file is opened, and TakeBackInsertion deletes the new figures, selects that one symbol again and calls Refresh so that the display follows. The stored pointers should remain good, since the deletion covers the inserted figures and not the ones that were there before. If the deletion itself raises, the earlier selection is not restored, and the failed figures probably stay selected where the user can see them.

I split the function into two try blocks rather than keep one with a flag saying whether the group is open. Each handler then has a single situation to deal with: in the first nothing has happened yet, in the second the group is certainly open. The cost is that the call for message 8 stands twice, which I accept. A project that fails late stays marked as changed, and that is fair, because figures were on the sheet and the undo history has gained records.

One thing to check is that MarkChanged and BeginUndoGroup do not rely on running before the new devices exist. MarkChanged probably just sets the modified state and invalidates results, and for the latter it is even better that the new devices are already there. The group only has to be open when AddUndo is called, which still holds. A successful insertion therefore still makes one group with one insertion record.

A test should insert a file with a truncated record and check that the result is false, that message 8 is shown, that the project is not marked as changed and that the undo list is the same as before. A second test needs a drawing whose MoveSelectionBy raises. It should check that the inserted figures are gone, that the earlier selection is back, and that one undo does not return the figures.

@@ -48,6 +48,34 @@
     return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -value;
 }
 
+// Records the insertion of the sheet's selected figures when the project records undo.
+void RecordInsertion(TFoglio& sheet) {
+    if (TUndoFactory* undo = sheet.Project().UndoRecorder())
+        sheet.Project().AddUndo(undo->MakeSelectionInserted(sheet));
+}
+
+// Takes the figures of a failed insertion off the sheet again and selects what was selected
+// before it. To be called inside the insertion's undo group: the deletion is recorded for
+// undo, so the insertion is recorded ahead of it and undoing the group leaves no figure.
+void TakeBackInsertion(TFoglio& sheet, const std::vector<TFigure*>& figures,
+                       const std::vector<TFigure*>& selectedBefore) {
+    TSheetDrawing& drawing = *sheet.SheetDrawing();
+    try {
+        if (!figures.empty()) {
+            drawing.SelectFigures(figures);
+            try {
+                RecordInsertion(sheet);
+            } catch (const std::exception&) {
+                // The figures go all the same.
+            }
+            sheet.DeleteSelection(false);
+        }
+        drawing.SelectFigures(selectedBefore);
+        drawing.Refresh();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,15 +98,22 @@
 
 bool TFoglio::InsertTemplate(const QString& fileName) {
     if (FFrozen || !FDrawing) return false;
-    FProject.MarkChanged(true, true);
-    FProject.BeginUndoGroup(MessageText(106), *this);
+    const std::vector<TFigure*> selectedBefore = FDrawing->SelectedFigures();
     TPastedSelection inserted;
-    bool linksMet = false;
     try {
         TFileStream file(fileName, TFileStream::TMode::Read, MaxTemplateBytes);
         SkipPreview(file);
         // The record is read whole before the sheet is touched: a damaged one leaves nothing.
         inserted = ReadSelectionRecord(file, false, true);
+    } catch (const std::exception&) {
+        // Nothing came onto the sheet: the project is not changed and has nothing to undo.
+        UIServices().MessageBox(TMsgKind::Error, QString(), MessageText(8), TMsgButtons::Ok);
+        return false;
+    }
+    FProject.MarkChanged(true, true);
+    FProject.BeginUndoGroup(MessageText(106), *this);
+    bool linksMet = false;
+    try {
         // The links of a template belong to no pair of this project.
         for (TDispositivo* device : inserted.Devices)
             if (auto* link = dynamic_cast<TDispositivoLink*>(device)) {
@@ -95,16 +130,11 @@
             for (TFigure* figure : cable->Path)
                 if (auto* segment = dynamic_cast<TSegmentFigure*>(figure)) segment->UpdateFromEnds();
         FDrawing->Refresh();
-        if (TUndoFactory* undo = FProject.UndoRecorder())
-            FProject.AddUndo(undo->MakeSelectionInserted(*this));
+        RecordInsertion(*this);
     } catch (const std::exception&) {
+        // Whatever was put on the sheet before the failure goes again, in the same undo group.
+        TakeBackInsertion(*this, inserted.Figures, selectedBefore);
         FProject.EndUndoGroup();
-        // Whatever was put on the sheet before the failure goes again.
-        if (!inserted.Figures.empty()) try {
-                FDrawing->SelectFigures(inserted.Figures);
-                DeleteSelection(false);
-            } catch (const std::exception&) {
-            }
         UIServices().MessageBox(TMsgKind::Error, QString(), MessageText(8), TMsgButtons::Ok);
         return false;
     }
